Several checks in the text view tests are satisfied by state left over from an earlier step, so they can pass while the behaviour they name is broken. This affects the call tip over an invalid line, the error marks after a text is replaced, the modified state once bookmarks are saved, and refused go-to-line requests. Each of these checks should start from a state that differs from the expected result, or should cover the whole result. The first line should also be confirmed as a valid go-to target. The view itself must not change.

The weakness is clearest in the loop over refused go-to requests in FindAndGoTo. For "0", "-1", "x" and "3" it expects box 210246 and a selection of (0, 0). The selection is already (0, 0) when the loop starts, and that is also where a caret sent to the start of the first line ends up. A handler that shows the box and then jumps to the text start anyway therefore passes, although the comment says that a refused request must leave the selection alone.

Take "x" as an example. Suppose the handler converts it to 0, shows the box and still moves the caret to position 0. Under the present lines Selection() returns (0, 0), which equals the expected pair, so nothing fails. If positions 4 to 7 are selected before the loop, the same handler returns (0, 0) where (4, 7) is expected, and the check fails with "x" in its message. A handler that really leaves the selection alone passes both versions.

The box check in the same loop has a similar problem, because it only reads Keys().back(). Once "0" has produced 210246, that key stays at the end of the list. If "-1" then shows no box at all, back() still returns 210246 and the check for "-1" passes. The AllAnswered check at the end of the test does notice an unused answer, but it cannot say which request was silent. I compare the whole key list with the list taken before the request plus one 210246, so a missing box is reported at the request that lacks it.

The loop also covers only one side of the lower bound. "3" is refused and "2" is accepted, so the upper bound is pinned, but nothing shows that "1" is accepted while "0" is refused. After the request for "2" the selection is (8, 17), so a following request for "1" has to move its start to 0. I check only the start, because whether the selection of a line that is not the last one includes its line break is not something this test should settle by guessing.

In the styling test, the second text is "ok", "fine", "bad", "ok", and only lines 1 and 2 are checked. Line 2 is expected to be invalid, but line 2 of the first text is "bad" as well, so a mark that simply stayed on that line number would satisfy the check. Lines 0 and 3 are not looked at. Line 0 matters most, because Scintilla moves the markers of deleted lines onto the line where the deletion starts, so replacing a whole text can gather the old marks there unless they are cleared or checked again.

I therefore compare the states of all lines at once: 1, 1, 2, 1 for that text. I then load a third text, "ok", "ok", "fine", "bad", and expect 1, 1, 1, 2. Line 3 is valid in both earlier texts, so its mark can only come from the new styling, and a mark left on line 2 now shows up as a failure. A small helper in the fixture collects the states for every line the component counts. That is better than four separate expectations per text, because a failure then shows the whole pattern.

The bookmark test has the same gap around SaveBookmarkState. The bookmark is toggled a third time and saved, and IsModified() is expected to be false. The modified state is never confirmed as true just before the save, so the check after it also passes if the toggle changed nothing. The later comparison with QList<int>{1} would catch a toggle without effect. It would not catch a save that only resets a flag and never stores the bookmarks as the set to compare with.

So I expect the modified state before the save, and afterwards I take the bookmark away and set it again. With {0} as the saved set, the empty set must count as modified and {0} must not. That is the reverse of the situation at the start of the test, and it follows from the rule the test already states, that the modified state compares the present bookmarks with the saved ones.

The call tip check is the smallest case. The test emits SCN_DWELLSTART and expects SCI_CALLTIPACTIVE to be 1. If a tip were already open, for example one raised when the caret left the invalid line, that would hold without the dwell doing anything. Expecting 0 immediately before the signal ties the tip to the dwell.

An alternative is to reset everything between steps by loading the text again. I decide against it, because a fresh load also leaves the caret at a line start and would hide the leftovers that these tests should detect. Selecting through SCI_SETSEL and then calling Settle delivers pending caret notifications before the first request, and the selection stays on one line, so probably no line is left and rewritten. Nothing in the view needs to change for these expectations.

@@ -87,6 +87,19 @@
                 int(ctrl->Send(QsciScintillaBase::SCI_GETSELECTIONEND))};
     }
 
+    // Selects on one line, so that no line is left and rewritten by it.
+    void Select(int start, int end) {
+        ctrl->Send(QsciScintillaBase::SCI_SETSEL, start, end);
+        Settle();
+    }
+    // The check states of all lines in order, so that a mark left on any of them shows.
+    QList<int> CheckStates() const {
+        QList<int> states;
+        for (int line = 0; line < ctrl->LineCount(); ++line)
+            states.append(ctrl->GetLineCheckState(line));
+        return states;
+    }
+
     std::unique_ptr<RuleView> view;
     CZQMTextCtrl* ctrl = nullptr;
 };
@@ -131,6 +144,7 @@
     EXPECT_EQ(StyleAt(0, 4), IL_STYLE_ERROR) << "blanks before the comment too";
     EXPECT_EQ(StyleAt(0, 7), IL_STYLE_COMMENT);
     EXPECT_EQ(StyleAt(0, 13), IL_STYLE_COMMENT);
+    EXPECT_EQ(ctrl->Send(QsciScintillaBase::SCI_CALLTIPACTIVE), 0) << "no call tip before the dwell";
     // The signal is emitted directly, so the test needs neither a mouse nor the hover delay.
     // Position 2 lies in "bad".
     emit ctrl->SCN_DWELLSTART(2, 0, 0);
@@ -166,8 +180,13 @@
     // A new text styled again: the marks follow its lines, whatever the old text left behind.
     ctrl->SetTextQuiet(u"ok\r\nfine\rbad\nok"_qs);
     Settle();
-    EXPECT_EQ(ctrl->GetLineCheckState(1), 1);
-    EXPECT_EQ(ctrl->GetLineCheckState(2), 2);
+    EXPECT_EQ(CheckStates(), (QList<int>{1, 1, 2, 1}));
+
+    // Line 2 was invalid in both texts. Now the only invalid line is one that was valid in both, so its
+    // mark has to be new, and the mark of line 2 has to go.
+    ctrl->SetTextQuiet(u"ok\nok\nfine\nbad"_qs);
+    Settle();
+    EXPECT_EQ(CheckStates(), (QList<int>{1, 1, 1, 2}));
 }
 
 TEST_F(TextViewTest, BookmarksCountTowardsTheModifiedStateUntilTakenBack) {
@@ -181,9 +200,16 @@
     view->ToggleBookmark();
     EXPECT_FALSE(ctrl->IsModified());
     view->ToggleBookmark();
+    EXPECT_TRUE(ctrl->IsModified()) << "set again and not saved yet";
     // This makes the present bookmarks the saved state to compare with.
     ctrl->SaveBookmarkState(false);
     EXPECT_FALSE(ctrl->IsModified()) << "saved";
+    // From here on it is the missing bookmark that counts as a change, the reverse of the start.
+    view->ToggleBookmark();
+    EXPECT_EQ(ctrl->GetBookmarks(), QList<int>{});
+    EXPECT_TRUE(ctrl->IsModified()) << "the saved bookmark is gone";
+    view->ToggleBookmark();
+    EXPECT_FALSE(ctrl->IsModified()) << "the saved bookmarks again";
     Key(Qt::Key_Home);
     Key(Qt::Key_Return);
     EXPECT_EQ(ctrl->GetBookmarks(), QList<int>{1}) << "the bookmark moves with its line";
@@ -235,17 +261,24 @@
 
     FindSheetRequest request;
     // The text has two lines, so 3 is just past the end. A refused request must also leave the
-    // selection alone.
+    // selection alone. A word away from the text start is selected for that: with the caret at 0 a
+    // wrong jump to the first line would go unseen.
+    Select(4, 7);
     for (const char* bad : {"0", "-1", "x", "3"}) {
         request.find = QString::fromLatin1(bad);
+        // The whole list is compared, as its last key may be that of the request before.
+        const QStringList before = Dialogs().Keys();
         Dialogs().ExpectBox(platform::IDOK);
         view->OnFindReplaceRequest(FindSheetRequest::GOTO_LINE, request);
-        EXPECT_EQ(Dialogs().Keys().back(), u"210246"_qs) << bad;
-        EXPECT_EQ(Selection(), std::make_pair(0, 0)) << bad;
+        EXPECT_EQ(Dialogs().Keys(), before + QStringList{u"210246"_qs}) << bad;
+        EXPECT_EQ(Selection(), std::make_pair(4, 7)) << bad;
     }
     request.find = u"2"_qs;
     view->OnFindReplaceRequest(FindSheetRequest::GOTO_LINE, request);
     EXPECT_EQ(Selection(), std::make_pair(8, 17));
+    request.find = u"1"_qs;
+    view->OnFindReplaceRequest(FindSheetRequest::GOTO_LINE, request);
+    EXPECT_EQ(Selection().first, 0) << "the first line is a valid target";
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
